When a gesture dispatch test fails, its output does not say enough to find the cause. An empty log is reported as "the handler never ran", although a handler can also run and write nothing. A mode that should stay silent shows only the first line it logged. A changed snapshot is printed as two whole documents, and the failing case itself appears as raw bytes. Make a failure show the case in words, the expected warning, the recognisers that are switched on, the logged lines, and just the snapshot entries that differ. What passes and fails must stay the same.

The checks in this test are sound, but their failure output is weak. The test is parameterised, so one body serves every gesture and mode, and whoever reads a failure has to work out from the output which case broke and how. That output currently leaves out most of what the test knows at the moment it fails.

The clearest fault is the message on the empty log. `ASSERT_FALSE(log.empty())` says "the handler never ran", but an empty log does not prove that. The `else` branch of the same test expects some modes to write nothing, so a handler may well run and stay silent. If a mode were wrongly excused from its warning, this message would send the reader to the recogniser when the fault is in the handler. The message should state what is known, which is that no line was logged, and add facts that help to separate the two causes.

Two such facts are at hand. One is the warning the case expected. The other is which recognisers are switched on, which `gestureSwitches()` on the controller returns as a map from name to bool. If the needed name is missing from that list, the enable step is suspect. If it is there, the fault lies in recognition or in the handler. I take the switches as they stand when the check fails, after the gesture, which is good enough for a hint.

Take a pan in Home whose log stays empty. Under the present lines the reader gets "the handler never ran" and nothing more. Under the new lines the message says that no line was logged, quotes the expected "-> Vantiro Warning: Did nothing when the user panned in Home!\n", and ends with the names that are on, for example "pan tap". When none is on it prints "none", so the end of the message is never blank.

The other log checks lose information in a similar way. When a discrete gesture writes two lines, `EXPECT_EQ(log.size(), 1u)` reports the sizes but no text of its own, and the silent branch streams only `log.front()`. A small function, `listed`, puts each line under its number, counted from 1. It uses `PrintToString` from GoogleTest, which quotes the string and escapes the newline, so a missing final newline can be seen. The loop over the lines keeps one check per line and gains the position, such as "log line 2 of 3", because a wrong line in the middle of a continuous gesture says something different from a wrong first line.

The snapshot comparison is the most awkward to read. `EXPECT_EQ` on two `nlohmann::json` values prints both documents in full, and the reader has to find the difference by eye. The library already has `json::diff`, which returns a list of operations, each with a path and, for an addition or replacement, the new value. That is nearly the report I want, except that it leaves out the old value.

I therefore add `unchanged`, which returns an `AssertionResult`. It succeeds when the documents are equal, and otherwise writes one row per operation with the path, the old value and the new value. The old value is read from the `before` document through a JSON pointer. This is safe for a replacement or a removal, since both name a path that exists there. An addition has no old value and may use a path that `before` does not contain, so that lookup is skipped and the row says "nothing". A removal says "nothing" on the other side.

Suppose `fields` is `{"leftyMode": false}` and `fieldsAfter` is `{"leftyMode": true}`. The present check prints both objects, which is harmless at this size but not for the controller's full state. The new check prints the single row "/leftyMode: false -> true". One limit is worth knowing: `diff` compares arrays by position, so an element taken out of the middle shows up as several replacements and a removal at the end. The rows are still correct, only less compact.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That would still print both documents first and bury the useful part, so `EXPECT_TRUE(unchanged(...))` is better. The condition does not become weaker, because `unchanged` decides with the same equality operator on the same two values. The difference is computed only after that comparison has failed, so it can never turn a failure into a pass.

The last gap is the parameter itself. `GestureCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports a failed case. I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It gives the label, the mode through `ViewController::nameOf`, and whether a warning or silence is expected. I keep it to one line and leave out the warning text, because GoogleTest also shows the parameter when it lists tests, and the text belongs to the failure message anyway.

The comment in the silent branch has to change too. It explains why `front()` is safe on a log that might be empty, and `front()` is no longer called there. `listed` needs no such care, since it returns an empty string for an empty log. The file also starts to use names from `<cstddef>`, `<ostream>` and the JSON header directly, so I include those, together with `<string>` and `<vector>`, rather than rely on what the fixture brings in.

No new case is needed, because the same conditions are asserted on the same values and only the text after a failure differs. What I would check by hand is that text: temporarily expect a wrong warning, then a silent mode where a warning is due, then alter one field between the two snapshots, and read the output each time. Tests of the helper functions themselves would be out of proportion for code that runs only on failure, apart from the equality test in `unchanged`, which every passing case exercises.

@@ -7,8 +7,14 @@
 #include "platform/ui/gestures/GestureRouter.h"
 #include "platform/ui/gestures/TouchSynthesizer.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantiro::testing {
 namespace {
@@ -29,6 +35,13 @@
     bool discrete;
 };
 
+// How GoogleTest shows a case in a failure and in the list of tests; without it the struct is
+// dumped as bytes. It stays on one line because the list of tests has one line per case.
+void PrintTo(const GestureCase& c, std::ostream* os) {
+    *os << c.label << ": mode " << ViewController::nameOf(c.app)
+        << (c.warning ? ", expects a warning" : ", expects silence");
+}
+
 // Each stream is a recipe, not a finished list of touches. The test supplies the synthesizer, the
 // starting point and the start time only when it plays the stream, because the run loop's clock is
 // not known when the table is built.
@@ -46,6 +59,44 @@
 // warning("panned", "Home") ends in "when the user panned in Home!".
 std::string warning(const char* verb, const char* app) {
     return std::string("-> Vantiro Warning: Did nothing when the user ") + verb + " in " + app + "!\n";
+}
+
+// The log as a failure shows it: every line numbered from 1 and quoted, with its newline escaped,
+// so that a missing or doubled newline can be seen.
+std::string listed(const std::vector<std::string>& log) {
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        text += "\n  [" + std::to_string(i + 1) + "] " + ::testing::PrintToString(log[i]);
+    }
+    return text;
+}
+
+// The names of the recognisers that are on, each after a space. They help to tell a recogniser
+// that was never enabled from a handler that wrote nothing.
+std::string switchedOn(const ViewController& controller) {
+    std::string names;
+    for (const auto& [name, enabled] : controller.gestureSwitches()) {
+        if (enabled) names += " " + name;
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Succeeds when the two snapshots are equal. Otherwise the failure lists only the entries that
+// differ, as "path: old -> new", because the whole documents are too long to compare by eye.
+::testing::AssertionResult unchanged(const nlohmann::json& before, const nlohmann::json& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the gesture changed:";
+    for (const auto& step : nlohmann::json::diff(before, after)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        // An added entry has no old value, and its path need not exist in `before`.
+        const std::string from =
+            op == "add" ? "nothing" : before.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string to = op == "remove" ? "nothing" : step.at("value").dump();
+        result << "\n  " << path << ": " << from << " -> " << to;
+    }
+    return result;
 }
 
 class GestureDispatchTest : public ControllerFixture, public ::testing::WithParamInterface<GestureCase> {};
@@ -80,24 +131,26 @@
     if (c.warning) {
         // Needed because the loop over the lines would pass on an empty log without checking
         // anything.
-        ASSERT_FALSE(log.empty()) << "the handler never ran";
+        ASSERT_FALSE(log.empty()) << "no line was logged, expected " << ::testing::PrintToString(*c.warning)
+                                  << "\nrecognisers switched on:" << switchedOn(*vc);
         if (c.discrete) {
-            EXPECT_EQ(log.size(), 1u);
+            EXPECT_EQ(log.size(), 1u) << "a discrete gesture must warn once; the log holds:" << listed(log);
         }
         // A continuous gesture may write the warning several times, once for each state change
         // that reaches the handler. The number is left open, but every line must be this warning.
-        for (const auto& line : log) EXPECT_EQ(line, *c.warning);
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i], *c.warning) << "log line " << i + 1 << " of " << log.size();
+        }
     } else {
-        // The streamed message is evaluated only when the check fails, that is when the log has a
-        // line, so front() is not called on an empty log.
-        EXPECT_TRUE(log.empty()) << log.front();
+        // All lines are shown, since the first one alone may not tell which handler wrote them.
+        EXPECT_TRUE(log.empty()) << "the mode must stay silent; the log holds:" << listed(log);
     }
     auto fieldsAfter = vc->fieldsState();
     fieldsAfter.erase("vantiroCrashLog");
     // Comparing whole snapshots catches a side effect in any field they cover, without naming the
     // fields one by one.
-    EXPECT_EQ(fieldsAfter, fields);
-    EXPECT_EQ(vc->chromeState(), chrome);
+    EXPECT_TRUE(unchanged(fields, fieldsAfter));
+    EXPECT_TRUE(unchanged(chrome, vc->chromeState()));
 }
 
 // Turns a pointer to a parameterless switch into the callable that the table stores.
